The checks of the language list and of the untranslated-text file are written out field by field, and the copies have drifted apart. After a longer list is replaced by a shorter one, the test looks only at the name of entry 0 and only at the file of entry 99. The test of a list with per-key values says in a comment that language 0 has charset 0 but never checks that language. State these expectations once and in the same way, so that each entry examined there has its name, charset and file verified. No existing check may be lost.

A language list entry consists of three parallel values: LanguageNames, LanguageCharsets and LanguageFiles at the same index. The tests in this file check those values with separate EXPECT lines, and each test decides for itself which of the three it looks at. That is repetitive, and it also lets one test check less than its neighbour without anybody noticing.

The repetition is easy to find. The default entry, with the name "---", charset 1 and messages_uk.txt as its file, is spelled out in the loop over the five default languages and again for language 2 in the test with per-key values. The empty entry is spelled out in full for index 5. After the shorter list is read, however, it shrinks to one check of LanguageNames[0] and one check of LanguageFiles[99].

That last difference is a real weakness. Suppose InitLanguages cleared the names and files but left the old charsets in place. After the final read with Total=-3, LanguageNames[0] would be empty and LanguageFiles[99] would be empty, so both present checks would pass while LanguageCharsets[0] still held 1 from the defaults. With all three values checked for both indexes, the charset comparison expects 0, finds 1 and fails.

The per-key test has a similar gap. Its comment says that a numeric charset is read as an integer, 238 for language 1 and 0 for language 0, yet only the 238 is asserted. If a charset of 0 were mistaken for a missing key and replaced by the default 1, the present lines would not catch it. The new check of language 0 expects the name English, charset 0 and messages_uk.txt, so that mistake shows up at once.

I turn LanguageListTest from an alias of LanguageFolder into a small class derived from it, and give it three checks: ExpectLanguage for explicit values, ExpectDefaultLanguage for an entry that messages.ini does not describe, and ExpectNoLanguage for an entry past the count. The default check simply calls the general one, so the placeholder values stand in one place. The suite keeps its name, so test filters that use it go on working.

I considered free functions instead, which would have let the alias stay. The expected file is a full path in the temporary folder, though, and the fixture's Path builds it. A free function would need that path passed in at each call, including the calls for default entries, where it is always the same file. Adding the checks to LanguageFolder itself would also work, but that fixture is a shared header, and these checks concern only the list that this file tests.

Moving an EXPECT into a helper has a cost: a failure is reported at the helper's line rather than at the line of the test. For the list entries I make up for this by adding "language " and the index to each message. Within one test each index is checked only once, so the test name and the index together identify the failing call. The loop over the five defaults even gains from this, because its present checks do not say which i failed.

The untranslated-text file has its own repetition. The same expected content, "Save now?;\t\nOpen;\t\nPadded text;\t\nLast one;\t\n" as UTF-16 with a mark, is written out after the first load and again after the second. The point of the second check is that loading again produces the same file, but a reader has to compare two long literals to see that. A single value named missing, compared twice, says it directly.

Here I choose a function that returns the expected bytes, TodoBytes, rather than one that makes the check itself. The test compares the same file twice, and an EXPECT inside a helper would report the same line for both comparisons. With the comparison left in the test, the failing line still tells whether the first load or the rebuild went wrong. For the single text Kept, TodoBytes appends ";\t\n" and passes the result to Utf16Le, which gives exactly the bytes that the present literal "Kept;\t\n" gives. For the four missing texts it joins four such lines in the order given, so the order is still pinned down as strictly as before.

The added checks ask only for behaviour that the program already promises. The declarations of the list state that entries from 0 to LanguageCount - 1 are filled and that the others are empty strings and 0. With a count of 0 after the last read, entries 0 and 99 both lie past the count, so an empty name, charset 0 and an empty file are the right expectation for each. The same rule already holds for entry 5 in the test with five defaults, where all three values are checked today.

Indexes need a little care, since the helpers read the tables directly. The ones used here are 0 to 5 and 99, and the tables hold MaxLanguages entries, which is 100, so index 99 is the last valid one. The ASSERT_EQ on LanguageCount stays ahead of the checks of filled entries in all three tests that have one, so a wrong count still stops the test before it reports a string of follow-up failures.

Two comments need attention as well. The one on entry 99 speaks only of the default file, which is too narrow once the name and charset are checked too, so it now speaks of the defaults. The one on charsets now names both languages that it describes, because both are asserted right below it. The comments on entry 5 and on language 2 remain correct as they stand, and nothing outside these tests has to change.

@@ -11,7 +11,38 @@
 
 namespace {
 
-using LanguageListTest = LanguageFolder;
+// The temporary language folder, with checks that cover a whole entry of the language list. Each
+// failure names the entry, since its line lies in the helper and not in the test.
+class LanguageListTest : public LanguageFolder {
+protected:
+    // Entry `index` holds these values; `file` is a name inside the temporary folder.
+    void ExpectLanguage(int index, const QString& name, int charset, const QString& file) const {
+        EXPECT_EQ(LanguageNames[index], name) << "language " << index;
+        EXPECT_EQ(LanguageCharsets[index], charset) << "language " << index;
+        EXPECT_EQ(LanguageFiles[index], Path(file)) << "language " << index;
+    }
+
+    // Entry `index` holds the defaults of a language that messages.ini does not describe.
+    void ExpectDefaultLanguage(int index) const {
+        ExpectLanguage(index, QStringLiteral("---"), 1, QStringLiteral("messages_uk.txt"));
+    }
+
+    // Entry `index` lies past the count: empty strings and charset 0.
+    static void ExpectNoLanguage(int index) {
+        EXPECT_TRUE(LanguageNames[index].isEmpty()) << "language " << index;
+        EXPECT_EQ(LanguageCharsets[index], 0) << "language " << index;
+        EXPECT_TRUE(LanguageFiles[index].isEmpty()) << "language " << index;
+    }
+};
+
+// The bytes of a ".todo" file that lists `texts` in this order, each as "text;\t\n", in UTF-16
+// little-endian with a mark.
+QByteArray TodoBytes(const QStringList& texts) {
+    QString content;
+    for (const QString& text : texts)
+        content += text + QStringLiteral(";\t\n");
+    return Utf16Le(content);
+}
 
 // With no messages.ini in the folder, InitLanguages still fills five entries, each with the
 // placeholder name "---", charset 1 and the master list as its file. The folder is given without a
@@ -20,16 +51,11 @@
     InitLanguages(folder.path());
     EXPECT_EQ(LanguageDir, folder.path() + QLatin1Char('/'));
     ASSERT_EQ(LanguageCount, 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(LanguageNames[i], QStringLiteral("---"));
-        EXPECT_EQ(LanguageCharsets[i], 1);
-        EXPECT_EQ(LanguageFiles[i], Path(QStringLiteral("messages_uk.txt")));
-    }
+    for (int i = 0; i < 5; ++i)
+        ExpectDefaultLanguage(i);
     // Entry 5 lies past the count and stays empty, because SetUp's ResetLanguages cleared the
     // tables before the read.
-    EXPECT_TRUE(LanguageNames[5].isEmpty());
-    EXPECT_EQ(LanguageCharsets[5], 0);
-    EXPECT_TRUE(LanguageFiles[5].isEmpty());
+    ExpectNoLanguage(5);
 }
 
 TEST_F(LanguageListTest, ListGivesNamesCharsetsAndFilesWithDefaultsPerKey) {
@@ -41,14 +67,11 @@
     InitLanguages(folder.path() + QLatin1Char('/'));
     EXPECT_EQ(LanguageDir, folder.path() + QLatin1Char('/'));
     ASSERT_EQ(LanguageCount, 3);
-    EXPECT_EQ(LanguageNames[1], QStringLiteral("Cestina"));
-    // A numeric charset is read as an integer: 238 here, and 0 for language 0.
-    EXPECT_EQ(LanguageCharsets[1], 238);
-    EXPECT_EQ(LanguageFiles[1], Path(QStringLiteral("messages_cz.txt")));
+    // A numeric charset is read as an integer: 0 for language 0 and 238 for language 1.
+    ExpectLanguage(0, QStringLiteral("English"), 0, QStringLiteral("messages_uk.txt"));
+    ExpectLanguage(1, QStringLiteral("Cestina"), 238, QStringLiteral("messages_cz.txt"));
     // Language 2 has no keys of its own, and a charset that is no number.
-    EXPECT_EQ(LanguageNames[2], QStringLiteral("---"));
-    EXPECT_EQ(LanguageCharsets[2], 1);
-    EXPECT_EQ(LanguageFiles[2], Path(QStringLiteral("messages_uk.txt")));
+    ExpectDefaultLanguage(2);
 }
 
 // Total is clamped to the range 0 to 100. 101 and 5000 both give 100, while 0 and -3 both give 0.
@@ -65,10 +88,10 @@
         EXPECT_EQ(LanguageCount, c.count) << c.total;
     }
     // A shorter list read after a longer one leaves no entries behind.
-    EXPECT_TRUE(LanguageNames[0].isEmpty());
-    // Entry 99 held the default file after the 100-language reads and is now empty. So each
+    ExpectNoLanguage(0);
+    // Entry 99 held the defaults after the 100-language reads and is now empty. So each
     // InitLanguages clears all of the tables, not just the entries up to the new count.
-    EXPECT_TRUE(LanguageFiles[99].isEmpty());
+    ExpectNoLanguage(99);
 }
 
 // With two languages in the list, any stored value other than 0 or 1 must be reset to 0 by
@@ -250,13 +273,14 @@
     WriteText(QStringLiteral("lang1.txt.todo"), QStringLiteral("Old line;\t\n"));
 
     EXPECT_TRUE(Load(1));
-    EXPECT_EQ(ReadBytes(QStringLiteral("lang1.txt.todo")),
-              Utf16Le(QStringLiteral("Save now?;\t\nOpen;\t\nPadded text;\t\nLast one;\t\n")));
+    const QByteArray missing =
+        TodoBytes({QStringLiteral("Save now?"), QStringLiteral("Open"),
+                   QStringLiteral("Padded text"), QStringLiteral("Last one")});
+    EXPECT_EQ(ReadBytes(QStringLiteral("lang1.txt.todo")), missing);
 
     // Loading again rebuilds it rather than adding to it.
     EXPECT_TRUE(LoadLanguage());
-    EXPECT_EQ(ReadBytes(QStringLiteral("lang1.txt.todo")),
-              Utf16Le(QStringLiteral("Save now?;\t\nOpen;\t\nPadded text;\t\nLast one;\t\n")));
+    EXPECT_EQ(ReadBytes(QStringLiteral("lang1.txt.todo")), missing);
 
     // A language with every text leaves no list behind.
     WriteText(QStringLiteral("lang1.txt"),
@@ -287,7 +311,7 @@
     EXPECT_FALSE(LoadLanguage());
     EXPECT_EQ(MessageCount, 1);
     EXPECT_EQ(Translate(QStringLiteral("Save now?")), QStringLiteral("Ulozit?"));
-    EXPECT_EQ(ReadBytes(QStringLiteral("lang1.txt.todo")), Utf16Le(QStringLiteral("Kept;\t\n")));
+    EXPECT_EQ(ReadBytes(QStringLiteral("lang1.txt.todo")), TodoBytes({QStringLiteral("Kept")}));
 
     // A folder in place of the file cannot be read either.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("lang1.txt")));
